The flush pool tests cover the order of flushes and renames, failures per batch and shared lines, but they leave out much of what the pool promises a procedure that goes on working beside it. Please cover these promises: what a batch keeps stays held until its files are in place, and is also let go when the batch fails; a failure can be asked for early, without waiting, and is told once; closing a batch gives its number, and waits while too many are on their way. The mass update relies on these, so a regression should fail a test.

The pool exists so that a procedure that rewrites many files can continue while the disk catches up. The tests should therefore also cover what that procedure sees while batches are still on their way. FlushPool declares keepUntilDone, failures and a limit, kMostPending, beyond which endBatch waits. I want a test behind each of these, and a check on the number that endBatch returns.

The failure test shows the smallest gap. Its loop calls pool.endBatch() and throws the result away, although the number in a Failure is documented as the number endBatch gave. The caller uses that number to connect an error with a class. For c equal to 0, 1 and 2 the expected numbers are 1, 2 and 3, because the same test already expects the failures of c equal to 1 and 2 as batches 2 and 3. Under the present line a wrong return value passes unnoticed; under the new line it fails at the batch concerned.

keepUntilDone is the promise with the worst consequences if it breaks. It holds something such as the lock of the file being written, and letting that go before the rename would let another writer in too early. To observe the release I use a std::shared_ptr<void> whose deleter records an event. It lands in the same ordered list as the renames, so the two can be compared directly.

A std::weak_ptr would be the other obvious probe. It can say whether the kept object is gone at the moment I ask, but it cannot say whether it went before or after the last rename. The recorded event answers that exactly, and it needs no timing.

Comparing positions with Events::at alone has a trap. It returns seen.size() for an event that never happened, so an expectation that one position is less than another passes when the second event is missing. With ten events, a rename at position 4 and no release, the comparison is 4 < 10 and holds. I therefore add inOrder, which searches for the second event from the first one onwards and is true only when both happened in that order. In the same example it returns false.

The release test also asks for a count while the pool is at work. Today count and at read seen without taking the lock that add takes, which is only sound once the threads have finished. I make both take the lock. inOrder takes it as well and does its own two searches, because calling at while holding a std::mutex would lock it twice.

The kept object must be checked while its batch is unfinished, and for that the pool has to be stopped at a known point. HeldFile already does this in the shared-lines test, where five lines build the file, keep a reference, add it, close the batch and wait until its write has begun. Four tests now need the same steps, so I move them into the fixture as holdPool, and the shared-lines test calls it. Its sequence of operations stays the same.

In the release test the held batch keeps something too. Before the release, the count of "let go held" must be 0, because that file is still in its write and cannot be in place. Behind it wait C0, C1 and C2, and the class file of C1 fails its flush with EIO. Once the pool is gone, each of the four kept objects must have been let go exactly once, including the one of the failed batch. For the held batch, C0 and C2 the release must follow the last rename. For C1 I check only the count, since its class file is never put in place.

I read those final counts after the pool's scope closes rather than straight after finish. The finish promises that the batches are done, but it does not say that the threads have already destroyed every batch object. After the destructor nothing can still hold a reference, so the check does not depend on that detail.

Early failures need care with grouping. Batches that wait together are handled together, so a failing batch given alongside a held one could be stuck behind it. The test therefore gives the failing batch alone and asks failures() repeatedly until it is told, with a 30 second limit so that a pool that never reports fails the test instead of looping forever. Only then does it hold the pool and add a second failing batch.

With the pool held, failures() must come back empty: the first error has been told and the second batch has not finished. After the release, finish must return exactly one failure, with the number endBatch gave for the late batch and EIO. If the pool repeated the early failure, the size would be 2 and the test would stop there. If failures() waited for the held batch, the test would hang, which is a blunt signal but still one that gets noticed.

For the limit, kMostPending is 128 and the test gives twice that, 256 batches, behind a held one. A second thread sleeps for 50 milliseconds, notes how many calls to endBatch have returned, and releases the held file. With the wait in place about 127 calls have returned by then, so 127 < 256 holds. Without it the loop would normally have run through, and 256 < 256 fails.

I compare with the total of 256 and not with 128 exactly. The header's wording leaves room for whether the batch being closed counts towards the limit, and a test that settled this on its own could fail against a correct pool. A slow machine also cannot produce a false failure, since fewer returned calls still satisfy the check. The cost is that a very slow machine might miss a regression, which I accept. After the wait, each of the 256 files must have been put in place once, so no batch is lost over it.

The two later tests mostly need batches of one file, so giveFile builds one with a chosen write error and returns the number endBatch gives. The new tests and helpers also need <atomic>, <chrono>, <memory>, <thread> and <utility>. The last of these and <memory> were already used through std::move and std::make_unique without being included here. The existing expectations all stay, and the program itself does not change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_operation_seam.h"
@@ -26,9 +31,19 @@
   }
   // Where e happened; seen.size() when it never did.
   size_t at(const std::string& e) {
+    std::lock_guard<std::mutex> hold(lock);
     return static_cast<size_t>(std::find(seen.begin(), seen.end(), e) - seen.begin());
   }
-  size_t count(const std::string& e) { return static_cast<size_t>(std::count(seen.begin(), seen.end(), e)); }
+  size_t count(const std::string& e) {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), e));
+  }
+  // True when both happened, a before b.
+  bool inOrder(const std::string& a, const std::string& b) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto first = std::find(seen.begin(), seen.end(), a);
+    return std::find(first, seen.end(), b) != seen.end();
+  }
 };
 
 struct FakeFile : PendingFile {
@@ -126,6 +141,29 @@
       pool.add(std::move(f));
     }
     return files;
+  }
+
+  // Keeps the pool busy with a batch of one file that waits in its write
+  // until it is released; returns once that write has begun.
+  HeldFile& holdPool(FlushPool& pool) {
+    auto file = std::make_unique<HeldFile>(events, "held", data);
+    HeldFile& held = *file;
+    pool.add(std::move(file));
+    pool.endBatch();
+    held.waitUntilBegun();
+    return held;
+  }
+  // Gives the pool a batch of one data file whose write returns
+  // writeError. Returns the batch's number.
+  size_t giveFile(FlushPool& pool, const std::string& name, int writeError = 0) {
+    auto file = std::make_unique<FakeFile>(events, name, data);
+    file->writeError = writeError;
+    pool.add(std::move(file));
+    return pool.endBatch();
+  }
+  // Something for a batch to keep; it tells when it is let go.
+  std::shared_ptr<void> kept(const std::string& name) {
+    return std::shared_ptr<void>(&events, [this, name](void*) { events.add("let go " + name); });
   }
 
   Events events;
@@ -177,7 +215,7 @@
       const std::vector<FakeFile*> files = addClass(pool, "C" + std::to_string(c));
       if (c == 1) files[3]->flushError = EIO;
       if (c == 2) files[1]->placeError = EXDEV;
-      pool.endBatch();
+      EXPECT_EQ(pool.endBatch(), static_cast<size_t>(c + 1));
     }
     failed = pool.finish();
   }
@@ -193,6 +231,32 @@
   EXPECT_EQ(events.count("place C2 class"), 0u);
 }
 
+// What a batch keeps (the lock of the file it writes, say) is let go only
+// after the batch's last file is in place, and a batch that fails lets go
+// of its own too.
+TEST_F(FlushPoolTest, WhatABatchKeepsIsLetGoOnceItsLastFileIsInPlace) {
+  {
+    FlushPool pool;
+    pool.keepUntilDone(kept("held"));
+    HeldFile& held = holdPool(pool);
+    for (int c = 0; c < 3; ++c) {
+      const std::string name = "C" + std::to_string(c);
+      const std::vector<FakeFile*> files = addClass(pool, name);
+      if (c == 1) files[3]->flushError = EIO;
+      pool.keepUntilDone(kept(name));
+      pool.endBatch();
+    }
+    EXPECT_EQ(events.count("let go held"), 0u);
+    held.release();
+    EXPECT_EQ(pool.finish().size(), 1u);
+  }
+  for (const char* name : {"held", "C0", "C1", "C2"})
+    EXPECT_EQ(events.count(std::string("let go ") + name), 1u) << name;
+  EXPECT_TRUE(events.inOrder("place held", "let go held"));
+  EXPECT_TRUE(events.inOrder("place C0 class", "let go C0"));
+  EXPECT_TRUE(events.inOrder("place C2 class", "let go C2"));
+}
+
 // Batches that wait while the pool is busy go together: lines for one log
 // are written and flushed once for all of them, and a failure of that
 // write fails each batch that had lines in it.
@@ -200,11 +264,7 @@
   std::vector<FlushPool::Failure> failed;
   {
     FlushPool pool;
-    auto first = std::make_unique<HeldFile>(events, "held", data);
-    HeldFile& held = *first;
-    pool.add(std::move(first));
-    pool.endBatch();
-    held.waitUntilBegun();
+    HeldFile& held = holdPool(pool);
     for (int b = 1; b <= 4; ++b) {
       auto lines = std::make_unique<FakeLines>(events, "lines " + std::to_string(b), data);
       if (b == 1) lines->writeError = ENOSPC;
@@ -224,5 +284,58 @@
   for (int b = 1; b <= 4; ++b) EXPECT_EQ(events.count("place file " + std::to_string(b)), 0u) << b;
 }
 
+// A failure can be asked for while the procedure goes on, without waiting
+// for the batches still on their way, and it is told once: the finish
+// gives only what came after.
+TEST_F(FlushPoolTest, AFailureIsToldOnceAndWithoutWaitingForTheOtherBatches) {
+  FlushPool pool;
+  const size_t early = giveFile(pool, "early", ENOSPC);
+  std::vector<FlushPool::Failure> told;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (told.empty() && std::chrono::steady_clock::now() < giveUp) {
+    told = pool.failures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].batch, early);
+  EXPECT_EQ(told[0].error, ENOSPC);
+
+  HeldFile& held = holdPool(pool);
+  const size_t late = giveFile(pool, "late", EIO);
+  EXPECT_TRUE(pool.failures().empty());
+  held.release();
+  told = pool.finish();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].batch, late);
+  EXPECT_EQ(told[0].error, EIO);
+}
+
+// endBatch waits while too many batches are on their way and goes on when
+// the pool has caught up; no batch is lost over the wait.
+TEST_F(FlushPoolTest, EndBatchWaitsWhileTooManyBatchesAreOnTheirWay) {
+  constexpr size_t kBatches = 2 * FlushPool::kMostPending;
+  size_t givenWhileHeld = 0;
+  {
+    FlushPool pool;
+    HeldFile& held = holdPool(pool);
+    std::atomic<size_t> given{0};
+    // The pause is for endBatch to come to its limit. On a slow machine
+    // fewer batches are given by then, which passes as well.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      givenWhileHeld = given;
+      held.release();
+    });
+    for (size_t b = 0; b < kBatches; ++b) {
+      giveFile(pool, "file " + std::to_string(b));
+      ++given;
+    }
+    releaser.join();
+    EXPECT_TRUE(pool.finish().empty());
+  }
+  EXPECT_LT(givenWhileHeld, kBatches);
+  for (size_t b = 0; b < kBatches; ++b) EXPECT_EQ(events.count("place file " + std::to_string(b)), 1u) << b;
+}
+
 }  // namespace
 }  // namespace rq
